The array tests compare a value array's whole contents in one assertion, but pointer arrays are still checked by size and single slots. After a removal by pointer, for example, only the size and the last slot are looked at, so taking out the wrong duplicate would pass unnoticed. Please let the tests compare the whole contents of a pointer array in the same way, by address. Use that to pin the order of entries through inserting, replacing, removing, searching, copying, assigning, intersecting and deleting. The existing checks should all stay.

The helper at the top of this test file, Values, accepts only a CEBArray<int32_t>. It copies the range from begin() to end() into a std::vector, which is why a value array can be compared with its expected contents in one assertion. A CEBPtrArray has no such path, so the pointer cases fall back on GetSize and on GetAt for chosen slots. The opening comment promises whole-contents comparison for arrays in general, and that promise holds for one of the two classes only.

The gap matters most in the search test. After RemoveLast(&a, -1) the present lines check that the size is 3 and that slot 2 holds &c. The array holds &a, &b, &a, &c before the call, so the right result is &a, &b, &c. Suppose RemoveLast took the first &a instead of the last one. The result would be &b, &a, &c, which also has size 3 and also has &c in slot 2. Both present checks would accept it, although the call removed the wrong entry.

With the whole contents compared, the correct result equals the expected vector and the wrong one differs in slots 0 and 1. The assertion therefore fails at the call that went wrong. A failure message also prints both sequences of addresses, which tells more than a single slot that does not match.

The simplest way to get there is a second overload of Values that takes a const CEBPtrArray<T> & and returns a std::vector<T *>. Both array classes inherit begin() and end() from CEBArrayBase, so the body is the same range copy. I make it a template because the cases here use pointers to int and pointers to Tracked. The existing overload stays as it is, and the existing calls still resolve to it, since a CEBArray<int32_t> is not a CEBPtrArray.

I considered adding a GetAt check for every slot instead. That needs a size check plus one line per entry each time, and it is easy to leave one out, which is exactly how the present gap arises. I also considered one template over both classes that deduces the slot type from GetObjects(). It would be shorter, but it would rewrite a helper that works, and two plain overloads are easier to read.

The comparison has to be by address, not by pointee. CEBPtrArray states that its searches compare pointers and never pointee contents, and the tests should use the same notion of identity. In the new insertion case I give all four integers the value 0 on purpose. Their addresses are then the only thing that distinguishes them, and a helper that dereferenced its entries would be useless there. It would also fail on null entries, which pointer arrays allow.

Construction of the vector deserves a little care. I use parentheses for the iterator pair in the new overload, so the two pointers are plainly read as a range and not as a list of elements. An empty array that has never allocated returns null for both begin() and end(), and that is a valid empty range. The new case asserts this first, before anything is inserted.

For insertion I choose a growth step of 2, because it reaches both branches of ReAllocAt with few entries. AddLast(&p) allocates two slots, and AddFirst(&q) then shifts &p within that buffer, giving &q, &p at capacity 2. Insert(1, &r) finds the buffer full and has to copy into a new one, giving &q, &r, &p at capacity 4. A null in the fourth slot fills the buffer again, so AddFirst(&s) makes it grow to 6 with everything moved up by one.

Replacement belongs in the same case. SetFirst, SetAt and SetLast must change one slot each and leave the size alone, so &s, &q, &r, &p, null becomes &p, &s, &r, &p, &q. RemoveAt(2) then leaves &p, &s, &p, &q, and removing both ends leaves &s, &p. Removal does not touch the capacity of 6. RemoveExtra brings it down to 2, because a pointer array takes the smallest multiple of the step that is not below the size.

The copy test has a pointer half that stops at copy construction, with the growth and two slots checked. I want assignment there as well, onto an array that already holds something. The target starts with three entries of &r and the default step of 64. After the assignment it holds &p, &q and has a growth of 10, while its capacity stays 64, because CopyFrom reallocates only when the buffer is too small. If the old size survived the assignment, the comparison would show a third entry.

Copies share pointees but must not share slots, and that is worth pinning too. I replace the first entry of the source with &r and remove its last one, so the source holds &r alone. Both copies must still read &p, &q. An array class that shared its buffer between copies would fail here, while the existing slot checks run before the source changes and could not tell the difference.

In the search test, a failed RemoveFirst(&d, 0) should leave &a, &b, &a, &c untouched, and I assert that directly. After the successful RemoveLast, RemoveFirst(&a, 1) must return false, because the only &a left is in slot 0 and the search starts behind it. The intersection part already shows that result is appended to. A second call should extend &d, &a, &c to &d, &a, &c, &a, &c, with both source arrays unchanged.

The deletion test needs more caution, because the objects really go away. I take the contents before any deletion and compare them after DeleteFirst(absent, 0), which must change nothing. After DeleteFirst(array.GetAt(1), 0) the log reads 2 today, but nothing there says which slots remain. I expect the first and third saved pointers. The saved pointer to the destroyed object stays in the vector, and I neither dereference it nor compare it afterwards. If the array dropped the wrong slot, this check would report it before DeleteAll touches a stale pointer.

The present assertions all stay, including the GetAt ones, because they exercise the accessor itself and the new helper goes through begin() and end(). The opening comment has to say that Values also takes pointer arrays and compares the pointers themselves. No new include is needed, since std::vector and the Keystone headers are already in use. Each expected value follows from the array headers, so the library itself does not have to change.

@@ -3,7 +3,8 @@
  * how capacity grows in whole steps of the growth value, how inserting and removing keep order,
  * what copies take over, how pointer searches count their start index, and in which order pointees
  * are deleted or released. Values and Of turn arrays to and from std::vector so that whole
- * contents compare in one assertion.
+ * contents compare in one assertion. For a pointer array Values gives the pointers themselves, so
+ * such a comparison is by address and never looks at the pointees.
  */
 #include <Keystone.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 std::vector<int32_t> Values(const CEBArray<int32_t> &a) { return {a.begin(), a.end()}; }
+
+template <class T>
+std::vector<T *> Values(const CEBPtrArray<T> &a) {
+  return std::vector<T *>(a.begin(), a.end());
+}
 
 // AddLast takes a pointer to the value, so each element goes in through its loop variable; growth
 // defaults to one step of 64.
@@ -100,6 +106,46 @@
   EXPECT_EQ(Values(full), (std::vector<int32_t>{5, 9, 5}));
 }
 
+// The growth step of 2 leads through both ways of opening a slot: the first AddFirst finds a free
+// one and moves &p up, while Insert finds the buffer full and has to replace it. All pointees are
+// 0, so only their addresses tell the entries apart.
+TEST(ArrayTest, PointerInsertAndRemoveKeepOrder) {
+  int p = 0, q = 0, r = 0, s = 0;
+  CEBPtrArray<int> array(2);
+  EXPECT_TRUE(Values(array).empty());
+  EXPECT_EQ(array.AddLast(&p), &p);
+  EXPECT_EQ(array.AddFirst(&q), &q);
+  EXPECT_EQ(Values(array), (std::vector<int *>{&q, &p}));
+  EXPECT_EQ(array.GetCapacity(), 2);
+  EXPECT_EQ(array.Insert(1, &r), &r);
+  EXPECT_EQ(Values(array), (std::vector<int *>{&q, &r, &p}));
+  EXPECT_EQ(array.GetCapacity(), 4);
+
+  // A null is an entry like any other: it takes a slot, can be found and moves with the rest.
+  array.AddLast(nullptr);
+  EXPECT_EQ(array.FindFirst(nullptr, 0), 3);
+  array.AddFirst(&s);
+  EXPECT_EQ(Values(array), (std::vector<int *>{&s, &q, &r, &p, nullptr}));
+  EXPECT_EQ(array.GetCapacity(), 6);
+
+  // Replacing entries changes one slot each and leaves the size alone.
+  array.SetFirst(&p);
+  array.SetAt(1, &s);
+  array.SetLast(&q);
+  EXPECT_EQ(Values(array), (std::vector<int *>{&p, &s, &r, &p, &q}));
+
+  array.RemoveAt(2);
+  EXPECT_EQ(Values(array), (std::vector<int *>{&p, &s, &p, &q}));
+  array.RemoveFirst();
+  array.RemoveLast();
+  EXPECT_EQ(Values(array), (std::vector<int *>{&s, &p}));
+  // Removing keeps the buffer; RemoveExtra cuts it to the one step that the two entries fill.
+  EXPECT_EQ(array.GetCapacity(), 6);
+  array.RemoveExtra();
+  EXPECT_EQ(array.GetCapacity(), 2);
+  EXPECT_EQ(Values(array), (std::vector<int *>{&s, &p}));
+}
+
 // The copy takes over the growth step 10 and one step of capacity for its three elements; a copied
 // pointer array shares the same pointees.
 TEST(ArrayTest, CopyTakesStepAndElements) {
@@ -120,6 +166,25 @@
   EXPECT_EQ(shared.GetGrowth(), 10);
   EXPECT_EQ(shared.GetAt(0), &p);
   EXPECT_EQ(shared.GetAt(1), &q);
+  EXPECT_EQ(Values(shared), Values(pointers));
+
+  // Assignment drops the three entries that the target held and takes over the growth step; the
+  // target's buffer of 64 slots is large enough and stays.
+  int r = 0;
+  CEBPtrArray<int> replaced;
+  for (int i = 0; i < 3; ++i)
+    replaced.AddLast(&r);
+  replaced = pointers;
+  EXPECT_EQ(replaced.GetGrowth(), 10);
+  EXPECT_EQ(replaced.GetCapacity(), 64);
+  EXPECT_EQ(Values(replaced), (std::vector<int *>{&p, &q}));
+
+  // Copies share the pointees but not the slots: changing the source leaves both copies alone.
+  pointers.SetFirst(&r);
+  pointers.RemoveLast();
+  EXPECT_EQ(Values(pointers), std::vector<int *>{&r});
+  EXPECT_EQ(Values(shared), (std::vector<int *>{&p, &q}));
+  EXPECT_EQ(Values(replaced), (std::vector<int *>{&p, &q}));
 }
 
 TEST(ArrayTest, PointerSearches) {
@@ -136,9 +201,13 @@
   EXPECT_EQ(array.FindLast(&a, 1), 0);
   EXPECT_EQ(array.FindFirst(&d, 0), -1);
   EXPECT_FALSE(array.RemoveFirst(&d, 0));
+  EXPECT_EQ(Values(array), (std::vector<int *>{&a, &b, &a, &c}));
   EXPECT_TRUE(array.RemoveLast(&a, -1));
   EXPECT_EQ(array.GetSize(), 3);
   EXPECT_EQ(array.GetAt(2), &c);
+  // The &a that is left stands at 0, before the start index 1, so RemoveFirst does not reach it.
+  EXPECT_FALSE(array.RemoveFirst(&a, 1));
+  EXPECT_EQ(Values(array), (std::vector<int *>{&a, &b, &c}));
 
   CEBPtrArray<int> other;
   other.AddLast(&c);
@@ -152,6 +221,11 @@
   EXPECT_EQ(result.GetAt(0), &d);
   EXPECT_EQ(result.GetAt(1), &a);
   EXPECT_EQ(result.GetAt(2), &c);
+  // A second call appends the same matches once more; neither source array changes.
+  array.Intersect(&other, &result);
+  EXPECT_EQ(Values(result), (std::vector<int *>{&d, &a, &c, &a, &c}));
+  EXPECT_EQ(Values(array), (std::vector<int *>{&a, &b, &c}));
+  EXPECT_EQ(Values(other), (std::vector<int *>{&c, &a}));
 }
 
 class Tracked : public CEBRefCounter {
@@ -173,10 +247,14 @@
   auto *absent = new Tracked(&destroyed, 99);
   for (int i = 1; i <= 3; ++i)
     array.AddLast(new Tracked(&destroyed, i));
+  const std::vector<Tracked *> all = Values(array);
   EXPECT_FALSE(array.DeleteFirst(absent, 0));
   EXPECT_EQ(array.GetSize(), 3);
+  EXPECT_EQ(Values(array), all);
   EXPECT_TRUE(array.DeleteFirst(array.GetAt(1), 0));
   EXPECT_EQ(destroyed, std::vector<int>{2});
+  // The slot of the destroyed object is gone too; its neighbours close up.
+  EXPECT_EQ(Values(array), (std::vector<Tracked *>{all[0], all[2]}));
   array.AddLast(nullptr);
   array.DeleteAll();
   EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1}));
